The tests of the ".pn2" reader check untrusted world files only at a few sample points. Truncation is tried at a handful of lengths, the range check is tested only to the north, and no test has more rings than the header announces. The feature ids that come back are not checked either. A reader that is off by one at a limit, or that accepts a shortened file, could pass. Please cover truncation at every length, both sides of all four coordinate limits for absolute and relative nodes, surplus rings, and the ids.

The reader takes untrusted bytes, and its contract is strict: a record cut short or a coordinate out of range rejects the whole file, and the number of rings read must be the number announced. The tests hold it to that contract only by samples. The comment above `damageCases` says where the cuts of the good file end: after 3 bytes, after 9 bytes, and at 32 bytes, one byte short of the last node. The only other short input is probably the empty one.

Those samples are sensible, but they leave most positions untried. The good file is 33 bytes long, so a cut to 20 bytes, which ends somewhere among the nodes, is checked by nothing. A bounds check that is wrong for one field only shows itself when the bytes end inside that field. Trying every length is cheap for files of this size, and it spares me from choosing which offsets look interesting.

The one-ring file is also too simple for this purpose. It has no relative nodes, no colour index and no multi-geometry, so cutting it cannot exercise the counts that belong to those parts. The file built at the start of `ReadsRingsRelativeNodesColoursAndMultiGeometryMembers` has all of them. I therefore want its bytes available outside that test, in a function `mixedGeometry`, and the existing test then reads what that function returns. The bytes stay as they are, and so do the expectations on them.

For the cuts, the expected outcome follows from the contract alone. Both files announce their rings in the header, and the last ring ends with the last byte. Any shorter prefix therefore lacks part of the header or part of an announced ring, even when the cut falls exactly between two rings. `RejectsEveryCut` first asserts that the whole file is accepted, because otherwise a reader that refuses everything would pass the loop.

I do not want to pin a reason for each length. The parametrised damage cases already match parts of the text, and that suits a chosen case whose wording is known. Across a sweep, the wording depends on which field the cut hits, and guessing it would make the test brittle. `expectRejected` asks only for what `Pn2Error` promises: the file is refused, there is a reason, and the offset is no greater than the size. A `SCOPED_TRACE` names the length, so a failure still says where to look.

The range check has a similar gap. The latitude case uses 10801 and expects "outside the world", which proves that the first value past the north pole is refused. It does not prove that 10800 itself is accepted. If the comparison were written with `>=`, the case with 10801 would still pass, while any real geometry touching the limit would be rejected. South, east and west are not tried in that case at all, although `Pn2Point` documents −10800…10800 and −21600…21600.

I therefore describe each limit by the last position allowed and a step of one unit outwards. For north that is {10800, 0} with a latitude step of 1, and for west it is {0, −21600} with a longitude step of −1. Two parametrised tests use the four entries, one for positions on the limit and one for positions a step beyond. As the two sides differ by a single unit, the refusal can only be due to the range, so here too I do not need to match the message.

Absolute and relative nodes need separate attention, because a relative position is a sum and must be checked after the addition. The helper `lineEndingWith` writes a line with a harmless node at (0, 0), then an absolute node with one relative node. This lets me put either of the last two on the limit while the other stays one step inside. Two announced nodes also keep the line an ordinary one, so the accepted files do not depend on how a line with a single node is treated.

Taking north as the example, the accepted files are an absolute node at 10800 with an offset of −1, and an absolute node at 10799 with an offset of 1. In the first, `points[1]` must be the limit; in the second, `points.back()` must be. The refused files are an absolute node at 10801 with an offset of −1, and an absolute node at 10800 with an offset of 1. In the first refused file the relative node is back at 10800, so a reader that checked only the final position would accept it and fail the test.

The east limit behaves the same way with 21600 and 21601. All these values, including the sums, fit in a signed 16-bit integer, so no case relies on wrapping. The offsets are −1, 0 and 1, and they fit in the single byte that `i8` writes. The positions are held in a `Pn2Point`, which avoids narrowing and allows the comparison operator it already has.

The ring count should be tested in the surplus direction as well. The damage cases probably cover only a shortage. I use one multi-geometry with two members, because its members count as rings while the multi-geometry itself does not, as the comment in the mixed file explains. With 2 announced, the bytes must give two records; with 1 announced, the same body must be refused. I avoid loose bytes after the last ring, since the contract speaks of the number of rings read and does not mention trailing data.

The mixed-file test has a smaller gap of its own. Near its end it looks at the colour index of the third record and the last point of the fourth, but nothing there mentions `featureId`. The id matters, since a repeated id means that no colour index byte follows, and callers probably use it to group rings into features. Checking 7 for the outer boundary and its hole, 9 for both lines, and colour 5 for the second line makes that part complete.

An alternative is to push all of this into `damageCases`. That would mean well over a hundred generated names and a reason for each, and the list could not express the accepted side of a limit at all. Keeping the list for damage with a known wording, and separate tests for the sweeps, leaves each with one job. The comments above the cuts and above the latitude case should point to the new tests, so that nobody takes the samples for the full coverage.

The reader itself needs no change, because each expectation comes from the rules its header already documents. The new code uses `std::size_t`, `std::uint32_t`, `std::string` and `std::vector`, so I include the standard headers for them directly instead of relying on other headers to bring them in. What still has to be checked is that the reader really meets its documented limits on longitude; if it does not, the failing test has found a defect in the reader, and the test should stay as written.

@@ -4,6 +4,11 @@
 #include "Platform/UI/Maps/internal/Pn2Reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Files.h"
 #include "Platform/UI/Maps/WorldMapData.h"
@@ -17,7 +22,9 @@
 // Two ways of writing geometry meet in one file here: plain rings with relative nodes, and a
 // multi-geometry whose members come back as records of their own. The bytes are written by hand
 // where Writer::ring has no room for a colour index or relative nodes.
-TEST(Pn2Reader, ReadsRingsRelativeNodesColoursAndMultiGeometryMembers) {
+// RejectsEveryCut shares the file, because it holds every count of the format: rings, nodes,
+// relative nodes and members.
+pn2_bytes::Writer mixedGeometry() {
     pn2_bytes::Writer w;
     // The 4 counts rings, not entries: the outer boundary, its hole and the two lines. The
     // multi-geometry that holds the lines is not counted and yields no record itself.
@@ -39,7 +46,11 @@
     w.u8(0).u32(9).u32(2).node(0, 0).node(10, 10);
     w.u8(0).u32(9).u32(2).node(20, 20).node(30, 30);
 
-    const auto file = readPn2(w.bytes());
+    return w;
+}
+
+TEST(Pn2Reader, ReadsRingsRelativeNodesColoursAndMultiGeometryMembers) {
+    const auto file = readPn2(mixedGeometry().bytes());
     // The assertion has to stop the test, since the lines below read the value that only a
     // successful result holds.
     ASSERT_TRUE(file.ok()) << file.error().reason;
@@ -55,6 +66,12 @@
     EXPECT_EQ(file->records[2].kind, Pn2Record::Kind::lineString);
     EXPECT_EQ(file->records[2].colorIndex, 5);
     EXPECT_EQ(file->records[3].points.back(), (ui::detail::Pn2Point{30, 30}));
+    EXPECT_EQ(file->records[3].colorIndex, 5);
+    // The hole belongs to the feature of its outer boundary, and both lines to the multi-geometry.
+    EXPECT_EQ(outer.featureId, 7u);
+    EXPECT_EQ(file->records[1].featureId, 7u);
+    EXPECT_EQ(file->records[2].featureId, 9u);
+    EXPECT_EQ(file->records[3].featureId, 9u);
     // Relative nodes count as points: the outer ring announces 3 absolute nodes but gives 5
     // points, for 12 in all.
     EXPECT_EQ(file->pointCount, 5u + 3 + 2 + 2);
@@ -78,7 +95,8 @@
 
 // Each case breaks one rule and keeps the rest of the file valid as far as it can, so that the
 // expected reason can come only from that rule. The cuts of the good file end inside the record
-// count (3 bytes), inside the ring head (9) and one byte short of the last node (32).
+// count (3 bytes), inside the ring head (9) and one byte short of the last node (32). They pin the
+// reasons given; RejectsEveryCut tries all the lengths.
 std::vector<DamageCase> damageCases() {
     const pn2_bytes::Writer good = oneRing();
     std::vector<DamageCase> cases{
@@ -90,7 +108,8 @@
     pn2_bytes::Writer version;
     version.u8(3).u32(0).u8(0);
     cases.push_back({"unknownVersion", version.bytes(), "version 3"});
-    // 90 degrees is 90 * 120 = 10800, so 10801 is the first latitude past the pole.
+    // 90 degrees is 90 * 120 = 10800, so 10801 is the first latitude past the pole. Pn2Limit tries
+    // both sides of this limit and of the other three.
     pn2_bytes::Writer latitude;
     latitude.header(1).ring(1, 1, {{10801, 0}, {0, 0}, {1, 1}});
     cases.push_back({"latitudeOutOfRange", latitude.bytes(), "outside the world"});
@@ -145,6 +164,93 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Pn2Damage, ::testing::ValuesIn(damageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks damage whose wording is left to the reader: the file is refused, some reason is given and
+// the offset lies inside the file or at its end.
+void expectRejected(const std::string& bytes) {
+    const auto file = readPn2(bytes);
+    ASSERT_FALSE(file.ok());
+    EXPECT_FALSE(file.error().reason.empty());
+    EXPECT_LE(file.error().offset, bytes.size());
+}
+
+// The last ring announced ends with the last byte of the file, so no shorter file is whole.
+TEST(Pn2Reader, RejectsEveryCut) {
+    for (const pn2_bytes::Writer& whole : {oneRing(), mixedGeometry()}) {
+        const std::size_t size = whole.bytes().size();
+        ASSERT_TRUE(readPn2(whole.bytes()).ok());
+        for (std::size_t end = 0; end < size; ++end) {
+            SCOPED_TRACE("the first " + std::to_string(end) + " of " + std::to_string(size) + " bytes");
+            expectRejected(whole.cut(end));
+        }
+    }
+}
+
+// The members of a multi-geometry count as rings. Announcing 2 makes the same body valid, so the
+// rejection can come only from the number.
+TEST(Pn2Reader, RejectsMoreRingsThanAnnounced) {
+    const auto twoMembers = [](std::uint32_t announced) {
+        pn2_bytes::Writer w;
+        w.header(announced).u8(4).u32(1).u8(2);
+        w.ring(0, 1, {{0, 0}, {1, 1}}).ring(0, 1, {{2, 2}, {3, 3}});
+        return w.bytes();
+    };
+    const auto file = readPn2(twoMembers(2));
+    ASSERT_TRUE(file.ok()) << file.error().reason;
+    EXPECT_EQ(file->records.size(), 2u);
+    expectRejected(twoMembers(1));
+}
+
+// One end of the range of a coordinate.
+struct LimitCase {
+    const char* name;
+    ui::detail::Pn2Point last;        // the last position allowed
+    int latitudeStep, longitudeStep;  // one unit further out
+};
+
+const LimitCase limitCases[] = {
+    {"north", {10800, 0}, 1, 0},
+    {"south", {-10800, 0}, -1, 0},
+    {"east", {0, 21600}, 0, 1},
+    {"west", {0, -21600}, 0, -1},
+};
+
+// A file of one line: a node at (0, 0), then an absolute node with one node relative to it, so that
+// either of the last two can be put on a limit or past it.
+std::string lineEndingWith(int latitude, int longitude, int latitudeOffset, int longitudeOffset) {
+    pn2_bytes::Writer w;
+    w.header(1).u8(0).u32(1).u32(2).node(0, 0);
+    w.i16(latitude).i16(longitude).i16(1).i8(latitudeOffset).i8(longitudeOffset);
+    return w.bytes();
+}
+
+class Pn2Limit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(Pn2Limit, ReadsAPositionOnTheLimit) {
+    const auto& [name, last, latitudeStep, longitudeStep] = GetParam();
+    const auto absolute = readPn2(lineEndingWith(last.latitude, last.longitude, -latitudeStep, -longitudeStep));
+    ASSERT_TRUE(absolute.ok()) << name << ": " << absolute.error().reason;
+    ASSERT_EQ(absolute->pointCount, 3u);
+    EXPECT_EQ(absolute->records[0].points[1], last);
+    const auto relative = readPn2(lineEndingWith(last.latitude - latitudeStep, last.longitude - longitudeStep,
+                                                 latitudeStep, longitudeStep));
+    ASSERT_TRUE(relative.ok()) << name << ": " << relative.error().reason;
+    ASSERT_EQ(relative->pointCount, 3u);
+    EXPECT_EQ(relative->records[0].points.back(), last);
+}
+
+TEST_P(Pn2Limit, RejectsAPositionOneStepBeyond) {
+    const auto& [name, last, latitudeStep, longitudeStep] = GetParam();
+    SCOPED_TRACE(name);
+    // The relative node is back on the limit here, so only the absolute one is out of range.
+    expectRejected(lineEndingWith(last.latitude + latitudeStep, last.longitude + longitudeStep,
+                                  -latitudeStep, -longitudeStep));
+    // And here only the relative one is.
+    expectRejected(lineEndingWith(last.latitude, last.longitude, latitudeStep, longitudeStep));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Pn2Limit, ::testing::ValuesIn(limitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The files the system installs parse to their last byte.
 TEST(Pn2Reader, ReadsEveryInstalledLayer) {
     // Folders or layers that are not there are skipped, so the test also passes on a machine
